The painting test for QProgressIndicator only covers a stopped indicator, first by default and then with display when stopped turned on. Please also cover the default indicator painting while it runs and vanishing once stopped, and display when stopped being turned off again, because a spinner that stays invisible while busy would go unnoticed there.

stoppedPaintsOnlyWhenAskedTo never starts the animation. It checks that a stopped indicator paints 0 pixels, calls setDisplayedWhenStopped(true), and checks that the count is then above 0. That leaves out the state the widget exists for, which is turning with displayedWhenStopped at its default of false. IQWaitingDialog shows this indicator while a photo is read, so an indicator that paints nothing while running would leave the user with an empty square.

Suppose the paint code looked only at displayedWhenStopped and ignored whether the animation runs. The present lines would see 0 and then a positive count, and they would pass. With the new case, startAnimation() is followed by a pixel count while the flag is still false. That count would be 0 under the faulty paint code, so the check for more than 0 would fail. The flag has a similar gap: it is only ever switched from false to true here, so a setter that ignored false would also pass. Switching it back and expecting 0 pixels closes that gap.

I put the running case in its own slot, because the existing slot's name speaks only of the stopped state. Turning the flag off again does belong in the existing slot, right after the check that turning it on works. The new slot first verifies that isDisplayedWhenStopped() is false, so the pixels it counts can only be explained by the running animation. It then stops the indicator and expects 0 again, which catches paint code that keeps drawing after a stop.

I do not wait for the timer in the new slot. The isAnimated() accessor depends only on timerId, so the indicator should count as running as soon as startAnimation() returns, and the result does not depend on the speed of the machine. I assert only zero or more than zero pixels, since an exact count would probably vary with antialiasing. The widget itself needs no change, because its interface already describes this behaviour.

@@ -26,6 +26,7 @@
 
 private slots:
     void stoppedPaintsOnlyWhenAskedTo();
+    void runningPaintsWithoutBeingAsked();
     void oneTimerWhateverTheStarts();
     void delayWhileStoppedDoesNotStart();
     void capsuleWidth_data();
@@ -41,6 +42,23 @@
     QCOMPARE(paintedPixels(indicator), 0);
     indicator.setDisplayedWhenStopped(true);
     QVERIFY(paintedPixels(indicator) > 0);
+    indicator.setDisplayedWhenStopped(false);
+    QCOMPARE(paintedPixels(indicator), 0);
+}
+
+void tst_QProgressIndicator::runningPaintsWithoutBeingAsked()
+{
+    // The default indicator shows while it turns and is gone once it stops.
+    QProgressIndicator indicator;
+    indicator.resize(40, 40);
+    indicator.setColor(Qt::black);
+    QVERIFY(!indicator.isDisplayedWhenStopped());
+    indicator.startAnimation();
+    QVERIFY(indicator.isAnimated());
+    QVERIFY(paintedPixels(indicator) > 0);
+    indicator.stopAnimation();
+    QVERIFY(!indicator.isAnimated());
+    QCOMPARE(paintedPixels(indicator), 0);
 }
 
 void tst_QProgressIndicator::oneTimerWhateverTheStarts()
